A viewport model can be told by message to play an animation once, but not how softly. The number in "play wave 0.3" is silently ignored, although "state idle 0.3" honours its own. There is also no message that ends such an animation, so one that locks on its last frame holds the model there until something replaces it.

Let "play <type> [blend]" use the number for blending in and out. Add "stop [type] [blend]", which fades out the running action, or only one of the named type, and warns about an unknown type. Without a number, or with a negative one, both use the model's own blend times.

The tail of `send_msg` lets only two commands through: anything other than "play" or "state" returns without effect. For "play" it picks an animation of the requested type and hands the id to `playOnce`. The blend time that has already been read from the third word is used only further down, for "state". So the number in a "play" message is parsed and then dropped, with no warning to the author of the screen file or script.

`playOnce` always takes its two fades from the model's blend table, once from the running cycle to the action and once back. That is a good default, but a viewport often wants a softer or a sharper change than the same model needs elsewhere. The only other place to tune it is the model definition, and a change there affects each use of that pair of animations.

The second gap is ending an action. The animation record has an `autoblock` flag, described as locking an action on its last frame, and a locked action is described as staying until it is removed. A screen that plays such an animation has no message that releases it and keeps the model. It can play something else on top or set the model again, and neither simply returns to the cycle beneath.

I treat the two gaps as one feature, because both concern how an action gives way to the cycle. "play" gets an optional number with the same meaning as in "state", and "stop" becomes the counterpart of "play". `CModelInstance` already offers `stopAction` with a fade-out time, so nothing new is needed in the model itself.

`playOnce` is a declared member that takes only the animation id, and I want its signature to stay as it is. Therefore the real work moves into a function in the unnamed namespace, `startAction`, which also takes a blend time. `playOnce` calls it with `kNoBlendTime`, so a caller of `playOnce` still gets both times from the table and the animation's own `timeFactor`. The "play" command calls `startAction` directly.

A given number replaces both directions of the blend. I considered two numbers, one for each direction, but "state" has a single one, and a short gesture rarely needs different fades. The margin `kCycleBlendMargin` is added here too, so 0.3 means 0.31 in "play" just as it does in "state", and an explicit 0 becomes 0.01 instead of a zero-length fade. The comment on that constant speaks only of cycles, so it has to be widened.

Take "play wave 0.3" on a model whose table does not cover the pair and whose default blend time is 0.1. The present lines call `executeAction` with 0.1 and 0.1, exactly as for "play wave". With the new lines the call receives 0.31 and 0.31, while plain "play wave" still gives 0.1 and 0.1. The time factor comes from the animation record in both cases.

For "stop" without a number I look up the blend time from the running action to the current target cycle. `getActionFadeOut` would be another source, and it probably returns the time the action was started with. However, the cycle may have changed since then through a "state" message, and the table lookup follows the cycle that the model is really returning to. The consequence is that "play wave 0.5" followed by a bare "stop" fades by the table; whoever wants another length can give it to "stop" as well.

The optional type matters because a click can start an action too: `kSelectedType` names the animations meant for that. If a script plays "wave", the player then clicks, and the script later sends "stop wave", the selection animation should not be cut short. `endAction` therefore compares the type of the running action with the requested one and does nothing when they differ. A bare "stop" ends whatever action is running.

Two optional words make the first one ambiguous, since it can be a type or a number. I look for a type first, so a model that really has a type with a numeric name can still address it. Only when there is no such type does `readNumber` examine the word, and it accepts the word only when the whole of it is a number. Without that condition a misspelt "2hand" would pass as a blend time of 2. A word that is neither gets the warning "play" and "state" already give, so I put that text into one helper, `warnNoAnimations`, and leave its wording alone.

As an example, "stop wave 0.5" currently reaches the check for "play" and "state" and returns, so the model stays in its pose. With the new lines, if the running action is of type "wave", `stopAction` receives 0.51. For "stop 0.5" the first word is taken as the number, no type is required, and the fade is again 0.51. If the message carries two numbers, the first one counts.

Some states should leave the model untouched. Without a running action there is nothing to end, and `endAction` returns. It also returns when the action is already fading out, because starting a second fade could make its weight jump or lengthen its end; I infer that from the mixer's purpose and have not checked its code. Negative numbers count as absent for "play" and "stop", since a negative fade has no sensible meaning. I leave the arithmetic of "state" as it is, including for negative numbers, because nothing here asks for different cycle blending.

Compatibility needs one remark. A screen file that already sends a number with "play" will see its blend change, which is the purpose, but it is visible. A "stop" message was ignored before and now acts. The comment on `CUIModel` in the header lists the commands and will lag behind, so I document the complete set above `send_msg`, where the parsing is, and mention the action commands in the comment at the top.

A test should play a type without a number and check that the fade-out equals the table's value, then play it with 0.3 and expect 0.31. It should end a locked action with "stop" and advance the model past the fade to see that the action is gone. It should also check that "stop" with a different, known type leaves the action running, that an unknown word warns and changes nothing, and that a negative number behaves like none.

@@ -4,6 +4,8 @@
  * the instance and then looks for the parent's named point to stand it on. That lookup asks the
  * parent's current instance, so a parent has to be built before its children. While the control is
  * hidden its object is neither advanced nor drawn, though the calls still go on to the base class.
+ * A model's messages are commands; those that play an animation once or end it may say how long
+ * the model takes to blend.
  */
 #include "ui/UIObject3D.h"
 
@@ -30,8 +32,55 @@
 const char kSkinShader[] = "SkinModel";
 const char kSelectedType[] = "ui_selected";
 const char kDestroyingState[] = "destroying";
-// Added to every cycle's blend time, so that none is zero.
+// Added to every cycle's blend time and to the one a message gives for an action, so that none of
+// these is zero.
 constexpr float kCycleBlendMargin = 0.01f;
+// An action's blend time when the message gives none; any negative number counts the same.
+constexpr float kNoBlendTime = -1.0f;
+
+// True only when the whole word is a number, so that "2hand" is not taken for 2.
+bool readNumber(const std::string& word, float& number)
+{
+    std::istringstream stream(word);
+    return (stream >> number) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+void warnNoAnimations(const CCoreModel& core, const std::string& typeName)
+{
+    logWarning("Model '%s' has no animations of type '%s'", core.getName().c_str(), typeName.c_str());
+}
+
+// Plays the animation once. A given blend time serves for both fades, into the action and out of it.
+void startAction(CModelInstance& instance, int animation, float blendTime)
+{
+    const CCoreModel& core = instance.getCoreModel();
+    // The blend times are looked up for the pair in both directions, from the running cycle to the
+    // action and from the action back to that cycle, so the two may differ.
+    const int current = instance.getTargetCycle();
+    float fadeIn = core.getBlendTime(current, animation);
+    float fadeOut = core.getBlendTime(animation, current);
+    if (blendTime >= 0.0f)
+        fadeIn = fadeOut = blendTime + kCycleBlendMargin;
+    instance.executeAction(animation, fadeIn, fadeOut, core.getAnimationInfo(animation).timeFactor);
+}
+
+// Fades the running action out, also one that is locked on its last frame. With a type (not -1)
+// an action of another type goes on.
+void endAction(CModelInstance& instance, int type, float blendTime)
+{
+    // An action already on its way out keeps the fade it has.
+    if (!instance.getCurrentAction() || instance.isActionFadingOut())
+        return;
+    const CCoreModel& core = instance.getCoreModel();
+    const int action = instance.getCurrentActionId();
+    if (type >= 0 && core.getAnimationTypeOf(action) != type)
+        return;
+    // The cycle may have changed since the action began, so the time is looked up for the present
+    // one.
+    const float fadeOut = blendTime >= 0.0f ? blendTime + kCycleBlendMargin
+                                            : core.getBlendTime(action, instance.getTargetCycle());
+    instance.stopAction(fadeOut);
+}
 
 } // namespace
 
@@ -191,16 +240,18 @@
     return core.getRandomAnimation(type);
 }
 
+// Blends by the model's own times.
 void CUIModel::playOnce(int animation)
 {
-    const CCoreModel& core = instance->getCoreModel();
-    // The blend times are looked up for the pair in both directions, from the running cycle to the
-    // action and from the action back to that cycle, so the two may differ.
-    const int current = instance->getTargetCycle();
-    instance->executeAction(animation, core.getBlendTime(current, animation), core.getBlendTime(animation, current),
-                            core.getAnimationInfo(animation).timeFactor);
-}
-
+    startAction(*instance, animation, kNoBlendTime);
+}
+
+// The commands:
+//   set [model]            makes the model, or removes it when no name is given
+//   texture <name>         dresses it in its texture of that name
+//   state <type> [blend]   makes an animation of the type its cycle
+//   play <type> [blend]    plays an animation of the type once
+//   stop [type] [blend]    ends the one being played, if it is of the type
 void CUIModel::send_msg(const std::string& message)
 {
     kindName = "Model";
@@ -215,6 +266,7 @@
     // A failed read also leaves blendTime at 0, so this flag is what tells "state idle 0" from
     // "state idle".
     const bool hasBlendTime = static_cast<bool>(words >> blendTime);
+    float actionBlend = hasBlendTime ? blendTime : kNoBlendTime;
     // Handled before the instance check below, because this is the one command that works without
     // a model.
     if (command == "set" && !argument.empty()) {
@@ -246,16 +298,27 @@
             instance->setTexture(index, *engine->getRenderContext());
         return;
     }
+    if (command == "stop") {
+        const CCoreModel& core = instance->getCoreModel();
+        const int type = argument.empty() ? -1 : core.getAnimationTypeId(argument);
+        // Both words may be left out, so the first is a type if the model has one of that name and
+        // otherwise has to be the blend time, as in "stop 0.3".
+        if (!argument.empty() && type < 0 && !readNumber(argument, actionBlend)) {
+            warnNoAnimations(core, argument);
+            return;
+        }
+        endAction(*instance, type, actionBlend);
+        return;
+    }
     if (argument.empty() || (command != "play" && command != "state"))
         return;
     const int animation = chooseAnimation(argument);
     if (animation < 0) {
-        logWarning("Model '%s' has no animations of type '%s'", instance->getCoreModel().getName().c_str(),
-                   argument.c_str());
+        warnNoAnimations(instance->getCoreModel(), argument);
         return;
     }
     if (command == "play") {
-        playOnce(animation);
+        startAction(*instance, animation, actionBlend);
         return;
     }
     // "state idle 0.3" blends over 0.31 and "state idle 0" over 0.01; without a number the
